The wall grid tests leave gaps around splicing. The read-back test ends once a reloaded splice has been saved unchanged, so nothing checks that undoing a stored splice replaces its window with one window per bound screen. No test checks the saved area of a splice that runs downwards or starts away from the top-left screen, so swapped axes or a lost offset could go unnoticed. The splice refusals also lack two bound screens that touch only at a corner. Please cover these cases without weakening any existing check, because a wrong area would put pictures on the wrong screens.

The read-back test finishes on the quiet case. It saves a reloaded grid as it stands, expects zero calls to VideoWallDelSceneWnd and VideoWallAddSceneWnds together, and compares the id of the single saved window with the stored one. That shows that an unchanged grid leaves the service alone. It says nothing about what happens when the user then undoes the splice and saves again, which is the case where a stale window could remain in the store.

The second gap is geometry. A scene window's area is in wall units, 10080 to a screen, and is built from a column, a row and two spans. A splice in the top row starting at the left edge has a zero offset on both axes, so an implementation that forgot the offset would still give the right rectangle for it. I want shapes where the offset is not zero and the two spans differ, because those are the ones that expose a mix-up.

The refusal table has three rows: an L of screens 1, 2 and 3, a pair with an unbound screen, and a single screen. The L has three cells inside a two by two bounding box. Screens 2 and 3 sit on the other diagonal of that wall and are both bound in the record the test uses. A check that looked only at bound channels and at the number of selected cells would let them through. The expected text is the matrix message, since both channels belong to the same decoder and more than one screen is selected.

For the undo case I continue in the same test instead of writing a separate one. At that point the grid already holds the reloaded window and its id, and the wall is already stored. The close button handler OnClose on the anchor restores the cells, and the following save has one obsolete window to delete and two windows to add. I expect one delete call and one add call, which relies on the add being a batch call, as the name VideoWallAddSceneWnds suggests.

After that save I read the list from the service again, because call counts alone would not catch wrong contents. Output 0 should have the area from (0, 0) to (10080, 10080), and output 3 the area from (10080, 0) to (20160, 10080). I key the areas by output, so the check does not depend on the order in which the service returns the windows. I also compare the list size with 2, since a map would silently merge two windows that carried the same output.

For the geometry I use a data-driven test on a wall of two rows and three columns. Unequal dimensions matter here, because on a square wall a swapped row and column can still land on a valid cell. The rows are a pair in the first column, a pair at the lower right, and a two by two block at the right that is picked starting from its far corner. The last one also shows that the anchor does not depend on the order of selection.

Take screens 5 and 6. On three columns, screen 5 is row 1, column 1, and screen 6 is row 1, column 2. The area must run from (10080, 10080) to (30240, 20160), with a span of two columns and one row. If the offset were dropped, the area would start at (0, 0) and the comparison would fail. Today one test splices these two screens on three columns, but no row or test checks the area saved for them, so such a mistake would pass.

Take screens 1 and 4 as the second example. They form the first column, so the area is (0, 0) to (10080, 20160) and the span is one column by two rows. With the axes exchanged, the area would be (0, 0) to (20160, 10080), and the check would fail on both the area and the span.

I considered storing a wall for each data row and reading it back through the service. The next test stores a wall on outputs 4 and 5, though, and the service probably refuses an output that another wall already holds. Walls left behind by data rows could therefore disturb it. Saving with mode 2 only records the windows in the grid, so it needs no stored wall, and the wall id passed to it is arbitrary. The recorded window can then be handed to a second grid through setSpliceWnds, which covers the reading direction too.

In that second grid I check the span of the anchor and the covered flag of every screen in the splice. The anchor is the lowest screen number in the rectangle, which is simply the first key of the ordered bind map. Only the spliced screens are bound, so exactly one window should be recorded. Its output should be the anchor's channel, as I understand DC walls to behave.

Selecting screens by number now happens in two tests, with the same conversion to row and column and the same rule that the first press is plain and the later ones hold Ctrl. I move this into a small private helper, pressScreens, which takes the number of columns. The refusal test passes 2 and the area test passes 3. For the refusal test the presses are the same as before: screen 3 on two columns is still row 1, column 0.

The expected values use WALL_UNITS_PER_SCREEN from the wall records in the table and plain numbers in the read-back test. Nothing in the client changes, and the existing assertions stay as they are. If one of the new checks fails later, the row name says which shape is wrong, and the separate comparisons for area, span and covering tell whether the saving or the reading is at fault.

@@ -55,10 +55,13 @@
 
     void savesAndReadsBackSplicedWindow();
     void windowKindsAndModes();
+    void windowAreaFollowsSplice_data();
+    void windowAreaFollowsSplice();
     void failedDeleteAddsNothing();
 
 private:
     WALL_ID addStoredWall(int rows, int columns, const std::map<long long, CHN_ID>& binds);
+    void pressScreens(const WallWnd& grid, int columns, const QList<int>& screens);
 };
 
 void TestWallWnd::initTestCase()
@@ -87,6 +90,14 @@
     if (CServiceManager::GetInstance()->VideoWallAddWall(wall) != 0)
         return -1;
     return wall.wallId;
+}
+
+void TestWallWnd::pressScreens(const WallWnd& grid, int columns, const QList<int>& screens)
+{
+    // Screens count from 1, row by row. The first press replaces the selection, the others add.
+    for (int i = 0; i < screens.size(); ++i)
+        WallPress(grid.cell((screens[i] - 1) / columns, (screens[i] - 1) % columns),
+                  i ? Qt::ControlModifier : Qt::NoModifier);
 }
 
 void TestWallWnd::numbersScreensAndSkipsOutside()
@@ -237,6 +248,7 @@
     QTest::addColumn<QList<int>>("screens"); // selected in this order, 1-based on a 2 x 2 wall
     QTest::addColumn<QString>("message");
     QTest::newRow("L shape") << QList<int>{1, 2, 3} << QStringLiteral("Please select matrix of screen to splice.");
+    QTest::newRow("diagonal pair") << QList<int>{2, 3} << QStringLiteral("Please select matrix of screen to splice.");
     QTest::newRow("unbound cell") << QList<int>{1, 4} << QStringLiteral("Please select screens bound to channels of same DC.");
     QTest::newRow("one cell") << QList<int>{1} << QStringLiteral("Please select more than one screen to splice.");
 }
@@ -249,8 +261,7 @@
     WallWnd grid(nullptr);
     // Screen 4 is left unbound for the refusal row that selects it.
     grid.setWallInfo(WallRecord(2, 2, {{1, WallDcOutput(0)}, {2, WallDcOutput(3)}, {3, WallDcOutput(4)}}));
-    for (int i = 0; i < screens.size(); ++i)
-        WallPress(grid.cell((screens[i] - 1) / 2, (screens[i] - 1) % 2), i ? Qt::ControlModifier : Qt::NoModifier);
+    pressScreens(grid, 2, screens);
     grid.spliceScreens();
     // Each refusal shows exactly one typed message and leaves the selection and the spans as they
     // were.
@@ -516,6 +527,23 @@
     const std::list<CVideoWallSceneWndInfo> saved = grid.getSpliceWnds();
     QCOMPARE(int(saved.size()), 1);
     QCOMPARE(saved.front().wndId, stored.front().wndId);
+
+    // Restored and saved again, the spliced window gives way to one window per bound screen.
+    grid.cell(0, 0)->OnClose();
+    SvcTest::ClearCalls();
+    grid.saveSpliceWnds(id, 1);
+    QCOMPARE(SvcTest::CountCalls("VideoWallDelSceneWnd"), 1);
+    QCOMPARE(SvcTest::CountCalls("VideoWallAddSceneWnds"), 1);
+    stored.clear();
+    QCOMPARE(CServiceManager::GetInstance()->VideoWallGetSceneWndList(id, stored), 0);
+    QCOMPARE(int(stored.size()), 2);
+    // Keyed by output, so the order of the stored list does not matter.
+    std::map<long long, QRect> areas;
+    for (const CVideoWallSceneWndBean& w : stored)
+        areas[w.output] = w.area;
+    QCOMPARE(areas, (std::map<long long, QRect>{
+                        {WallDcOutput(0), QRect(QPoint(0, 0), QPoint(10080, 10080))},
+                        {WallDcOutput(3), QRect(QPoint(10080, 0), QPoint(20160, 10080))}}));
 }
 
 void TestWallWnd::windowKindsAndModes()
@@ -542,6 +570,56 @@
     QCOMPARE((QList<int>{wnds.front().wndNo, wnds.back().wndNo}), (QList<int>{1, 2}));
 }
 
+void TestWallWnd::windowAreaFollowsSplice_data()
+{
+    QTest::addColumn<QList<int>>("screens"); // bound and selected in this order, on a 2 x 3 wall
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<int>>("span"); // columns, rows
+    const int unit = WALL_UNITS_PER_SCREEN;
+    QTest::newRow("first column") << QList<int>{1, 4} << QRect(QPoint(0, 0), QPoint(unit, 2 * unit))
+                                  << QList<int>{1, 2};
+    QTest::newRow("lower right pair") << QList<int>{5, 6} << QRect(QPoint(unit, unit), QPoint(3 * unit, 2 * unit))
+                                      << QList<int>{2, 1};
+    QTest::newRow("block from its far corner") << QList<int>{6, 2, 3, 5}
+                                               << QRect(QPoint(unit, 0), QPoint(3 * unit, 2 * unit))
+                                               << QList<int>{2, 2};
+}
+
+void TestWallWnd::windowAreaFollowsSplice()
+{
+    QFETCH(QList<int>, screens);
+    QFETCH(QRect, area);
+    QFETCH(QList<int>, span);
+    const QList<int> outputs{0, 3, 4, 5};
+    std::map<long long, CHN_ID> binds;
+    for (int i = 0; i < screens.size(); ++i)
+        binds[screens[i]] = WallDcOutput(outputs[i]);
+    // The top-left screen of a rectangle has its lowest number.
+    const int first = int(binds.begin()->first);
+
+    WallWnd grid(nullptr);
+    grid.setWallInfo(WallRecord(2, 3, binds));
+    pressScreens(grid, 3, screens);
+    grid.spliceScreens();
+    // Mode 2 only records, so no wall has to be stored and the wall id is arbitrary.
+    grid.saveSpliceWnds(3, 2);
+    const std::list<CVideoWallSceneWndInfo> wnds = grid.getSpliceWnds();
+    QCOMPARE(int(wnds.size()), 1);
+    QCOMPARE(wnds.front().area, area);
+    QCOMPARE(qlonglong(wnds.front().output), qlonglong(binds.begin()->second));
+
+    // Another grid given this area splices the same screens.
+    CVideoWallSceneWndBean wnd;
+    wnd.area = area;
+    WallWnd other(nullptr);
+    other.setWallInfo(WallRecord(2, 3, binds));
+    other.setSpliceWnds({wnd});
+    const WallCfgPane* anchor = other.cell((first - 1) / 3, (first - 1) % 3);
+    QCOMPARE((QList<int>{anchor->spanColumns(), anchor->spanRows()}), span);
+    for (int screen : screens)
+        QCOMPARE(other.cell((screen - 1) / 3, (screen - 1) % 3)->isCovered(), screen != first);
+}
+
 void TestWallWnd::failedDeleteAddsNothing()
 {
     MessageProbe messages;
